The V4L2 engine tests say what a user sees when the dongle and the card are switched and pulled out. After a mode switch, a fallback, a refused switch or a replug, though, they only ask the driver whether the node streams. A stream can run while no picture reaches the controller, and that is a black window for the user.

Please make these tests confirm that a new picture of the right size arrives. Also cover each mode the dongle offers, a switch to the card and back, and pulling out the card while the dongle is in use.

The tests for switching, fallback, a busy device and a replug all reach the same final question, which is whether driver.isStreaming holds for the node that should be in use. That answer comes from the scripted driver and concerns only the driver's own state. It says nothing about the reader thread, the conversion or the controller's video-output queue, and a frame has to pass through all of these before anyone can see it.

Only the startup test follows a picture the whole way. It pushes a buffer into the dongle's node, waits until latestCapturedFrame is no longer null, and then inspects the frame. Startup is the easy case, because nothing has been torn down yet. Faults are more likely after a restart or after the input has been replaced, for example a reader attached to the old descriptor or a sink still wired to the previous session.

The startup test's sequence cannot simply be copied into the other tests, because its condition is too weak there. Waiting for a non-null latest frame is right when no frame has ever arrived. Once a frame has been shown, the controller may still hold it, so the same condition could be true before the new picture has even left the driver. A stale frame would then pass as proof of a working stream.

For that reason the shared helper, deliverFrame, remembers the latest frame before it pushes and accepts only a different, non-null one. Comparing pointers is sound here because before is a shared_ptr that stays alive for the whole wait. The address of the old frame therefore cannot be reused for the new one, and a latest frame that is reset to null in between does not satisfy the condition either.

The picture also has to match the mode in force. The startup test hard-codes 1920 by 1080 and uses 4147200 bytes for packed YUV. If I took the same bytes after the switch to YUYV at 1280x720, the test would push 4147200 bytes where such a picture has 1280 * 720 * 2 = 1843200. So deliverFrame asks driver.currentFormat for the node and builds a JPEG of the held size for Motion-JPEG, or a buffer of sizeimage bytes otherwise.

I prefer sizeimage to a calculation from width and height because the card also offers NV12, whose pictures take fewer bytes per pixel than YUYV. The mode chosen in the fallback is the controller's decision, and the test should not have to guess it. This relies on the scripted driver filling in sizeimage as a real driver does. That is probably so, since the capture buffers need a length from somewhere.

The two ways to fail deserve separate messages. If pushFrame returns false, the driver had no queued buffer, which points to a stream that was not set up properly. If the push succeeds but nothing arrives in time, the fault lies between the driver and the controller. The startup test tells these apart today through two assertions, and deliverFrame keeps the distinction with two ADD_FAILURE texts before it returns null.

There is a small race to close after a successful wait. The condition can become true while the handler for that frame is still running on the video-output queue, and a picture pushed right then might be discarded as late. An empty sync on that queue followed by settleAndLog lets the frame's handling and anything it posts finish. This matters most in the loop over unchanged modes, where the next case empties the call list and must not be blamed for leftovers.

The second helper, expectPictureFrom, compares the frame's width and height with the controller's active format. In the switching test this gives a concrete result. Under the present lines the test ends once it has seen that the repeated request sends no S_FMT, and a controller that never receives another frame passes. Under the new lines a YUYV picture is sent and the test requires a fresh 1280x720 frame, so a lost picture fails with the message about the controller and a wrongly sized one fails on the width.

For the fallback, the check comes after the card is seen streaming and before the dongle's descriptors are counted. For the busy device, the existing comment already promises that a failed switch must not cost the user the picture, and the new check tests exactly that sentence. For the replug, the frame has to come from the new node, which is stronger evidence than isStreaming that the dead input was not kept. The loop over unchanged modes checks the calls first and sends its picture afterwards, so the buffer traffic of that picture cannot disturb the restart check.

Three situations have no test of their own, and I add one for each. The first walks through dongle->formats() and selects each mode with no rate given, which setActiveDevice takes as the format's highest. The dongle lists both Motion-JPEG and YUYV at two sizes, so this covers the decoder as well as the raw path. If the first mode in the list is already active, the request changes nothing, and the picture must still arrive.

The second new test switches to the card at 1920x1080 and 30 frames per second and then back to the dongle at 1280x720 and 60 in Motion-JPEG. Both directions matter, because returning to a device object that was used before is different from opening one for the first time. The modes differ in size, so a frame that belongs to the wrong side of the switch cannot satisfy the size comparison. I ask for both formats with an assertion first, so that a change in the device tables gives a clear failure.

The third new test pulls out the card while the dongle streams. The opposite case is covered by the fallback test, but a controller that reacts to any removal as if it were its own device would pass there and still interrupt a user who never touched the dongle. Virtual time moves past the reconnect timeout before the checks, so a wrongly started wait for a lost device has time to do its damage. The active device must then be the same object as before, and it must still deliver a picture.

I leave the startup test's expectations on colour metadata as they are and only let it obtain its frame through the shared helper. The null check and the width check keep their strength, and the picture still depends on the mode in force. What these tests should pin down is that a fresh frame in the active size reaches the controller after each of these events. How many frames arrive, or how quickly, is left alone, because the wait uses the real clock and a timing check would make the tests fragile.

@@ -78,6 +78,50 @@
         return true;
     }
 
+    // Sends one picture from the node, in the mode its driver holds, and returns the frame the
+    // controller then has as its latest; null, with a failure noted, when none arrives. The frame
+    // that was the latest before does not count.
+    FramePtr deliverFrame(const std::string& node)
+    {
+        // The picture has to suit the mode in force: a JPEG for Motion-JPEG, otherwise a whole
+        // buffer of the driver's own size, as that differs between the uncompressed formats.
+        const auto held = driver.currentFormat(node);
+        const auto picture = codeFromV4l2(held.pixelformat) == pixelformat::mjpg
+            ? quadrantJpeg(int(held.width), int(held.height))
+            : std::vector<std::uint8_t>(held.sizeimage, 128);
+        // Held during the wait, so the new frame cannot take over the old one's address.
+        const auto before = controller->latestCapturedFrame();
+        if (!driver.pushFrame(node, picture)) {
+            ADD_FAILURE() << "the driver has no queued buffer for a picture";
+            return nullptr;
+        }
+        FramePtr latest;
+        const bool arrived = waitFor([&] {
+            latest = controller->latestCapturedFrame();
+            return latest && latest != before;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the picture did not reach the controller";
+            return nullptr;
+        }
+        // The frame may be seen while its handling still runs; let that end, with what it posted.
+        controller->videoOutputQueue()->sync([] {});
+        settleAndLog();
+        return latest;
+    }
+
+    // A node that streams is not yet a picture on the screen: a new frame has to arrive, in the
+    // size of the active format.
+    void expectPictureFrom(const std::string& node)
+    {
+        SCOPED_TRACE(node);
+        const auto frame = deliverFrame(node);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(controller->activeFormat());
+        EXPECT_EQ(frame->width(), controller->activeFormat()->width());
+        EXPECT_EQ(frame->height(), controller->activeFormat()->height());
+    }
+
     // Matches a whole log line, not a part of one, so expected texts have to be complete.
     bool logged(const QString& line) const { return log.contains(line); }
 
@@ -120,13 +164,8 @@
     EXPECT_EQ(int(granted.width), controller->activeFormat()->width());
     EXPECT_EQ(codeFromV4l2(granted.pixelformat), controller->activeFormat()->pixelFormat());
 
-    // The frame has to suit the mode in force: a JPEG for Motion-JPEG, otherwise 1920 * 1080 * 2 =
-    // 4147200 bytes of packed YUV in plain grey.
-    ASSERT_TRUE(driver.pushFrame(UsbDongle::captureNode, controller->activeFormat()->pixelFormat() == pixelformat::mjpg
-                                     ? quadrantJpeg(1920, 1080)
-                                     : std::vector<std::uint8_t>(1920 * 1080 * 2, 128)));
-    ASSERT_TRUE(waitFor([&] { return controller->latestCapturedFrame() != nullptr; }));
-    const auto frame = controller->latestCapturedFrame();
+    const auto frame = deliverFrame(UsbDongle::captureNode);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 1920);
     const auto metadata = VideoColorMetadata::read(*frame, VideoColorMode::automatic);
     EXPECT_EQ(metadata.primaries, QStringLiteral("Rec. 709"));
@@ -166,6 +205,53 @@
     // S_FMT is the call that sets a node's format, so its absence shows that the repeated request
     // did not reconfigure the device.
     EXPECT_EQ(std::find(again.begin(), again.end(), "S_FMT"), again.end());
+    expectPictureFrom(UsbDongle::captureNode);
+}
+
+// The modes differ in picture size and in how a picture is coded, so each of them has to prove
+// that its pictures get through after the switch.
+TEST_F(EngineOnV4l2, EachModeOfTheDongleShowsItsPicture)
+{
+    start();
+    const auto dongle = controller->activeDevice();
+    ASSERT_TRUE(dongle);
+    const auto modes = dongle->formats();
+    ASSERT_FALSE(modes.empty());
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode->width()) + "x" + std::to_string(mode->height()) + ", code "
+                     + std::to_string(mode->pixelFormat()));
+        // Without a rate the controller takes the format's highest.
+        controller->setActiveDevice(dongle, mode, std::nullopt, false);
+        settleAndLog();
+        EXPECT_EQ(controller->activeFormat(), mode);
+        expectPictureFrom(UsbDongle::captureNode);
+    }
+}
+
+TEST_F(EngineOnV4l2, SwitchingToTheCardAndBackShowsThePictureOfEach)
+{
+    start();
+    const auto dongle = controller->activeDevice();
+    ASSERT_TRUE(dongle);
+    // The dongle is listed first and the card second.
+    const auto card = v4l2->videoDevices()[1];
+    const auto cardMode = format(card, pixelformat::yuyv, 1920, 1080);
+    ASSERT_TRUE(cardMode);
+    // Another size than the card's, so a picture of the wrong side of the switch is noticed.
+    const auto dongleMode = format(dongle, pixelformat::mjpg, 1280, 720);
+    ASSERT_TRUE(dongleMode);
+
+    controller->setActiveDevice(card, cardMode, 30.0, false);
+    settleAndLog();
+    EXPECT_EQ(controller->activeDevice(), card);
+    EXPECT_TRUE(driver.isStreaming(PcieCard::captureNode));
+    expectPictureFrom(PcieCard::captureNode);
+
+    controller->setActiveDevice(dongle, dongleMode, 60.0, false);
+    settleAndLog();
+    EXPECT_EQ(controller->activeDevice(), dongle);
+    EXPECT_TRUE(driver.isStreaming(UsbDongle::captureNode));
+    expectPictureFrom(UsbDongle::captureNode);
 }
 
 // A recommit of the session, a reassert and a colour-mode change that leave the mode as
@@ -208,6 +294,7 @@
         for (const char* restart : {"STREAMOFF", "S_FMT", "S_PARM"})
             EXPECT_EQ(std::find(calls.begin(), calls.end(), restart), calls.end()) << restart;
         EXPECT_TRUE(driver.isStreaming(UsbDongle::captureNode));
+        expectPictureFrom(UsbDongle::captureNode);
     }
 }
 
@@ -229,9 +316,27 @@
     ASSERT_TRUE(controller->activeDevice());
     EXPECT_EQ(controller->activeDevice()->uniqueID(), PcieCard::uniqueID);
     EXPECT_TRUE(driver.isStreaming(PcieCard::captureNode));
+    expectPictureFrom(PcieCard::captureNode);
     // The old input must have closed its descriptor; a forgotten one would keep the vanished node
     // open.
     EXPECT_EQ(driver.openDescriptors(UsbDongle::captureNode), 0);
+}
+
+// Only the loss of the device in use may touch the picture; the card is idle here.
+TEST_F(EngineOnV4l2, UnpluggingTheIdleCardLeavesTheDonglesPicture)
+{
+    start();
+    const auto dongle = controller->activeDevice();
+    ASSERT_TRUE(dongle);
+    driver.unplug(PcieCard::captureNode);
+    directory->remove(PcieCard::captureNode);
+    settleAndLog();
+    EXPECT_EQ(v4l2->videoDevices().size(), 1u);
+    // Past the reconnect time, so a wait started by mistake for the card would have run out.
+    advance(DeviceObj::deviceReconnectTimeout + 0.5);
+    EXPECT_EQ(controller->activeDevice(), dongle);
+    EXPECT_TRUE(driver.isStreaming(UsbDongle::captureNode));
+    expectPictureFrom(UsbDongle::captureNode);
 }
 
 TEST_F(EngineOnV4l2, ABusyDeviceIsReportedWithTheSystemsText)
@@ -254,6 +359,7 @@
     EXPECT_EQ(controller->activeDevice()->uniqueID(), UsbDongle::uniqueID);
     // A failed switch must not cost the user the picture that was already running.
     EXPECT_TRUE(driver.isStreaming(UsbDongle::captureNode));
+    expectPictureFrom(UsbDongle::captureNode);
 }
 
 TEST_F(EngineOnV4l2, ReplugWithinTheReconnectTimeKeepsTheDongleInUse)
@@ -289,4 +395,5 @@
     EXPECT_EQ(controller->activeFormat()->width(), width);
     // The new node streams: the dead input of the old one was not taken for it.
     EXPECT_TRUE(driver.isStreaming(UsbDongle::captureNode));
-}
+    expectPictureFrom(UsbDongle::captureNode);
+}
